The shell stops paying attention to the local service it started as soon as that service's process exists. If the service needs longer than the brief start-up wait, the outcome stays "failed" even once it answers, and the report says the start did not succeed although the process is still running. If the service answers at first and later hangs, it is not replaced, so the pages lose accounts and cloud copies until the shell restarts. We want a late start to be recognised and reported as such, and a service that has stopped answering for a sustained period to be replaced.

The loop in `run` decides everything from `ours_running`, which is true when `child_` exists and its process is alive. When it is true, the present code skips the whole block that probes the service and goes straight to the 5 s wait. So for a service of our own, being alive is treated as being healthy, and `/ping` is not asked again until the process has exited.

That causes two separate problems. The first is a slow start. `launch` waits 5 s for an answer; if the process is still running but silent by then, it reports that the service did not start successfully and returns "failed". The next round sees `ours_running` as true and skips the probe, so the outcome can no longer change while that process lives. The second is a hang: a process that is alive but no longer answers is left in place for good, whereas one that crashes is replaced at the next check.

Take a service that begins to answer 8 s after it was started. Under the present lines, `launch` gives up at about 5 s, the outcome becomes "failed", and at about 10 s the loop finds the child running and does nothing. The outcome is still "failed" an hour later, although the pages work. Under the new lines, the check at about 10 s gets its answer and sets "started".

Now take a service that answered during `launch` and then deadlocks. At present `ours_running` stays true on every round and nothing happens. With the change, each round asks with the 1500 ms timeout that the loop already uses, and `missed` goes from 1 to 6. At 6 the service counts as hung, is stopped, and the same round continues into the ordinary probe and `launch`. With the 5 s pause between rounds, that is roughly half a minute after the first unanswered check. A single answer in between sets `missed` back to 0, so a few slow moments do not add up over a day.

I do not want one missed ping to be enough, because a busy service could lose real work to an impatient shell. I also do not want to apply the limit to a service that has not answered yet. It may be preparing its store, and killing it every half minute could mean it never gets through. Hence `ChildHealth` keeps `answered` next to `missed`, and misses are counted only after the first answer. The price is that a child which never answers and never exits is left running, as it is today, but it is now asked on each round, so it is noticed if it recovers.

The state can live in a local variable of `run`, since one thread does the checking and nobody else needs the counts. Putting it in the class would mean more members for something with no other reader. It has to be reset for each new child, so I set it right after `launch` returns: `answered` is true exactly when the result is "started". Without the reset, a replacement would inherit six misses and be killed at its first slow check.

Replacing the child needs care with `mu_`. `Child::stop` may wait out its whole grace period, 3 s here, and `outcome()` takes the same mutex. I therefore move `child_` into a local pointer under the lock and call `stop` after releasing it. `Child::stop` is documented as idempotent, so I expect a child that exits just before that call to be harmless. Once `child_` is empty, the rest of the round treats the service as not running, which is the path that already handles a crash.

Shutdown can now arrive during a probe or while the hung child is being stopped. In both places I look at `stopping_` and return, because starting a fresh service for a shell that is closing makes no sense. If the child has not been taken out yet, the shell's own `stop()` still has it to end. The shutdown may wait for a probe in progress, which is bounded by the 1500 ms timeout.

The outcome strings stay within the documented set of "running", "started", "remote" and "failed". A hang sets "failed" until the replacement answers, which is true for that period. The report in `launch` does need to differ: if the process exited, the existing text is right, but if it is still running, the text should say that it is still starting and has not answered. The hang gets a direct `crash::report` instead of `report_once`, since each replacement is an event of its own and cannot recur every few seconds.

A test should pin down the late start with a stand-in service that delays its first answer beyond 5 s: the outcome should go from "failed" to "started" with the same process. A second one should let the service answer, suspend it, and expect a new process after the sixth missed check. It is also worth checking that five misses followed by an answer leave the process alone, and that a service which has yet to answer is not ended by these checks.

@@ -47,6 +47,27 @@
 
 namespace {
 
+// Checks in a row that a service of ours may miss before it counts as hung.
+constexpr int kMissedChecks = 6;
+
+// What the checks have seen of the service this shell started.
+struct ChildHealth {
+  bool answered = false;  // at least once since it was started
+  int missed = 0;         // checks in a row without an answer after that
+
+  // Records one check; whether the service has hung. One that has never answered is still
+  // starting (its store may take a while), not hung.
+  bool hung_after(bool answer) {
+    if (answer) {
+      answered = true;
+      missed = 0;
+    } else if (answered) {
+      ++missed;
+    }
+    return missed >= kMissedChecks;
+  }
+};
+
 bool answers(const ServiceBase& b, std::chrono::milliseconds timeout) {
   auto a = platform::http_get(b.host, b.port, "/ping", timeout);
   return a && a->status == 200 && a->body.find("\"ok\":true") != std::string::npos;
@@ -76,17 +97,41 @@
   };
   // This thread stays until stop(): the child is tied to the thread that started it (it ends
   // when that thread does), and a service that goes away later (`make run` stopped, a crash) is
-  // replaced at the next check.
+  // replaced at the next check. Our own is asked too: one that starts late is noticed, and one
+  // that has hung is replaced.
+  ChildHealth health;
   for (;;) {
     bool ours_running;
     {
       std::lock_guard hold(mu_);
       ours_running = child_ && child_->running();
     }
+    if (ours_running) {
+      const bool answer = answers(base, 1500ms);
+      if (answer) set("started");  // perhaps later than launch() waited
+      if (stopping_) return;       // stop() ends the child
+      if (health.hung_after(answer)) {
+        crash::report("本地服务 veltra-service 不再响应，正在重新启动");
+        set("failed");
+        std::unique_ptr<platform::Child> hung;
+        {
+          std::lock_guard hold(mu_);
+          hung = std::move(child_);
+        }
+        hung->stop(3s);  // without the lock: outcome() need not wait for it
+        if (stopping_) return;
+        ours_running = false;
+      }
+    }
     if (!ours_running) {
       if (answers(base, 1500ms)) set("running");  // another instance, or `make run`
       else if (!base.local) set("remote");        // not ours to start
-      else set(launch(base));
+      else {
+        const std::string found = launch(base);
+        health = {};
+        health.answered = found == "started";
+        set(found);
+      }
     }
     std::unique_lock hold(mu_);
     if (wake_.wait_for(hold, 5s, [this] { return stopping_.load(); })) return;
@@ -118,16 +163,20 @@
     std::lock_guard hold(mu_);
     child_ = std::move(*child);
   }
-  // Briefly: the pages retry on their own, and show "service not reachable" meanwhile.
+  // Briefly: the pages retry on their own, and show "service not reachable" meanwhile; run()
+  // keeps asking a service that needs longer.
+  bool exited = false;
   for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end && !stopping_;) {
     if (answers(base, 500ms)) return "started";
     {
       std::lock_guard hold(mu_);
-      if (!child_->running()) break;  // it exited: a taken port, a newer store…
+      exited = !child_->running();
+      if (exited) break;  // a taken port, a newer store…
     }
     std::this_thread::sleep_for(100ms);
   }
-  report_once("本地服务 veltra-service 没有启动成功，详见 " + log.string());
+  if (exited) report_once("本地服务 veltra-service 没有启动成功，详见 " + log.string());
+  else report_once("本地服务 veltra-service 仍在启动，尚未响应，详见 " + log.string());
   return "failed";
 }
 
